The POSIX folder-reading tests leave gaps around facts taken from file contents. The first test switches versions on but checks only CRCs, and it would pass even if the FIFO or the device were missing from the listing. No test here covers symbolic links to a regular file or a FIFO, or dangling ones. The unsearchable-folder test reads neither CRCs nor versions. Please check the version text beside the CRC, require the FIFO and the device (where one can be made) to be listed, and cover those links, so that a reader that opens the wrong thing is caught.

OnlyRegularFilesAreOpenedForTheirContents sets both CRCFlg and VersionFlg, but it copies only record.Crc into the crcs map. Whatever the reader puts into Version for the FIFO or the device is thrown away before any check. The StillWaiting check does catch a version reader that opens the FIFO. For the device, however, nothing at all looks at the version side.

There is a quieter weakness in the same lines. crcs["pipe"] uses operator[] on a std::map, which inserts a zero when the key is missing. If ReadFolder delivers only data.bin, crcs["pipe"] is 0, the expectation of 0u holds, and the writer is still waiting because nobody has touched the FIFO. The test passes although the FIFO has vanished from the listing. With a lookup through find, the same result fails with "pipe is not listed". When the FIFO is delivered with Crc 0 and an empty Version, both forms pass, which is what ReadFolder promises, since it reads version and CRC only from regular files.

I therefore keep whole FileEntry records by name instead of CRCs alone. Two small helpers in the anonymous namespace do the work: EntriesWithContents switches both settings on and collects the records, and ExpectNoContents requires the name to be present and then checks Crc and Version. I could put an extra assertion beside each existing expectation, but the link cases need exactly the same three checks, and repeating them makes it easy to forget the presence check again. I could also extend the shared fixture, but only these tests need the helpers, so they stay local. For data.bin I use at(), which throws if the entry is missing, so that check cannot pass by accident either. I do not assert a version for data.bin, because the subject here is what must not be opened.

Links deserve their own test because they are where a regular-file check can go wrong. A link's facts are those of its target, and a dangling link reports itself. So a link to data.bin, which holds 123456789, must give 0xCBF43926, the same CRC as the file. A link to the FIFO must give Crc 0 and an empty Version while the writer goes on waiting, and a dangling link must be listed with no contents. A reader that decides from the link itself would lose the first case, and one that opens whatever the name resolves to would release the writer in the second. I make the links with symlink from unistd.h, which is already included, and give them relative targets inside the test folder. The result of each call is asserted, because a link that is silently not made would otherwise look like a reader fault.

EntriesWhoseFactsCannotBeReadKeepThemEmpty says that an entry keeps every fact empty, yet it only switches on CDateFlg and compares attributes, size, dates and the folder test. A CRC or version made up for closed/file.txt would go unnoticed. For example, a record with Attr 0, Size 0 and Crc 7 leaves empty true today and the child exits with 0; with the CRC in the condition the child exits with 1 and the parent's check fails. Switching on CRCFlg and VersionFlg in the child makes the reader face the question at all, so the settings and the condition have to change together.

That check stays a plain boolean in the child rather than using ExpectNoContents. The child reports through its exit status alone, and a gtest failure recorded after fork would not reach the parent's result. The count of two entries stays as it is.

Some limits remain. The device case still depends on mknod succeeding, which usually needs privileges, so its checks stay behind the device flag. The new expectations follow from what ReadFolder and the file facts are documented to deliver, so I expect them to hold with the reader as it stands, and no production code has to change.

@@ -15,20 +15,36 @@
 namespace folvane {
 namespace {
 
+using EntriesByName = std::map<std::string, FileEntry>;
+
+// The entries of folderPath, read with CRC and version switched on.
+EntriesByName EntriesWithContents(testing::ListingRig& rig, const std::string& folderPath) {
+    rig.settings.CRCFlg = rig.settings.VersionFlg = true;
+    EntriesByName entries;
+    for (const auto& entry : ReadFolder(rig.context, folderPath))
+        entries[entry.record.Name] = entry.record;
+    return entries;
+}
+
+// Checks that name is listed, without a CRC or a version.
+void ExpectNoContents(const EntriesByName& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    ASSERT_TRUE(found != entries.end()) << name << " is not listed";
+    EXPECT_EQ(found->second.Crc, 0u) << name;
+    EXPECT_EQ(found->second.Version, "") << name;
+}
+
 // Only regular files are opened for a CRC or a version: a FIFO's waiting writer is not released
 // (it would lose its data to SIGPIPE) and no device is opened.
 TEST_F(FolderReadTest, OnlyRegularFilesAreOpenedForTheirContents) {
     dir.WriteFile("data.bin", "123456789");
     const testing::FifoWriter writer(dir.host("pipe"));
     const bool device = mknod(dir.host("null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-    rig.settings.CRCFlg = rig.settings.VersionFlg = true;
-    std::map<std::string, uint32_t> crcs;
-    for (const auto& entry : ReadFolder(rig.context, Folder()))
-        crcs[entry.record.Name] = entry.record.Crc;
-    EXPECT_EQ(crcs["data.bin"], 0xCBF43926u);
-    EXPECT_EQ(crcs["pipe"], 0u);
+    const auto entries = EntriesWithContents(rig, Folder());
+    EXPECT_EQ(entries.at("data.bin").Crc, 0xCBF43926u);
+    ExpectNoContents(entries, "pipe");
     if (device) {
-        EXPECT_EQ(crcs["null"], 0u);
+        ExpectNoContents(entries, "null");
     }
     EXPECT_TRUE(writer.StillWaiting()) << "the FIFO was opened";
 }
@@ -46,12 +62,13 @@
         // As an unprivileged user, for whom the permission bits count.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         rig.settings.SearchAttr = 21;
-        rig.settings.CDateFlg = true;
+        rig.settings.CDateFlg = rig.settings.CRCFlg = rig.settings.VersionFlg = true;
         const auto entries = ReadFolder(rig.context, dir.path("closed") + "\\");
         bool empty = entries.size() == 2;
         for (const auto& entry : entries) {
             const FileEntry& e = entry.record;
-            empty = empty && e.Attr == 0 && e.Size == 0 && e.Created == 0 && e.Updated == 0 && !e.IsFolder();
+            empty = empty && e.Attr == 0 && e.Size == 0 && e.Created == 0 && e.Updated == 0 &&
+                    !e.IsFolder() && e.Crc == 0 && e.Version.empty();
         }
         _exit(empty ? 0 : 1);
     }
@@ -62,5 +79,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A link stands for its target: only one that leads to a regular file is opened for its
+// contents; a FIFO behind a link is left alone, and a dangling link has nothing to read.
+TEST_F(FolderReadTest, LinksAreOpenedOnlyWhenTheyLeadToARegularFile) {
+    dir.WriteFile("data.bin", "123456789");
+    const testing::FifoWriter writer(dir.host("pipe"));
+    ASSERT_EQ(symlink("data.bin", dir.host("to_data").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", dir.host("to_pipe").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.host("dangling").c_str()), 0);
+    const auto entries = EntriesWithContents(rig, Folder());
+    EXPECT_EQ(entries.at("to_data").Crc, 0xCBF43926u);
+    ExpectNoContents(entries, "to_pipe");
+    ExpectNoContents(entries, "dangling");
+    EXPECT_TRUE(writer.StillWaiting()) << "the FIFO was opened";
+}
+
 }  // namespace
 }  // namespace folvane
